The table-driven tests for the configuration register's fields repeat their access code. The switch tests spell out raw pointer-to-member calls at each use. The multi-bit table writes out the same one-line wrapper for eight getters. The all-ones test then restates by hand the eight maxima that the table already holds. This makes the tests harder to read, and a change to a multi-bit field has to be made in two places. Make switch access read plainly, and state each multi-bit field's getter and maximum once. The same values must still be checked for the same fields.

The tests for single-bit and multi-bit fields are already driven by tables, but the tables stop short of hiding how a field is reached. `SwitchCase` holds two pointers to members, and each test that uses it dereferences `config` and applies the pointer itself. `FieldCase` holds a plain function pointer, and each row of `kMultiBit` supplies its own lambda. The cause in both cases is that the access code sits with the users of the table or in its rows, when it could be written once.

For the switches, the expression `(*config.*c.get)()` appears four times and `(*config.*c.set)(...)` three times across three tests. It is correct, but the operators `*`, `.*` and `.` have to be parsed carefully before a reader sees that the line only reads or writes a switch. The comment in the struct even has to explain the syntax. I want the tests to say what they do, and I want the pointer syntax to occur in one spot.

Two small member functions on `SwitchCase` do that. `Read` takes a const `ConfigRegObj&` and returns the getter's result, and `Write` takes a mutable reference and the bool to store. Each contains one call through the pointer that the row already stores. The struct remains an aggregate, because member functions do not affect aggregate initialisation, so the rows of the switch table need no change and can still be constexpr.

I considered storing plain functions in `SwitchCase` as well, to mirror `FieldCase`. That would mean rewriting the rows of the switch table for little gain. All switch getters share one type, `bool () const`, and all setters share `void (bool)`, so a pointer to member fits them as it stands. Only the calling syntax is awkward, and the two functions deal with exactly that.

The multi-bit fields differ in this respect. Their getters return different enum types, such as `SyncPulses` and `MotorStyles`, so no single pointer-to-member type can hold them all. That is why each row wraps its getter in a function returning `int32_t`. The reason is sound, but the wrapper is written eight times and only the getter's name differs. A row therefore names its field twice inside a long line, and the shift and maximum, which are the interesting data, end up at the far right.

A function template with the getter as a non-type template parameter produces the same wrapper. `ReadField<&ConfigRegObj::SyncPulse>` has the signature `int32_t (const ConfigRegObj&)` and returns the getter's result with the same implicit conversion from enum to `int32_t` as the lambda. These getters have no overloads in `ConfigRegObj`, so taking their addresses is unambiguous. A macro could shorten the rows further by generating the string too, but it would hide the getter's name from searches, and a template is enough here.

With the lambdas gone, the table can be `constexpr`, since the address of a template instance is a constant expression and the remaining members are literals. The comment about giving every field one signature belongs to the template, so it moves there. The comment on `shift` and `max` stays true, because neither their meaning nor any of their values changes.

The third repetition is in `NegativeRegisterReadsEachFieldsOwnBits`. It loads 0xFFFFFFFF and compares eight getters with 7 or 3. Those numbers are the maxima of the eight rows in `kMultiBit`, and the eight getters are the same ones in a different order. If a field were added to the table, this test would not cover it unless somebody remembered to add a line here as well. Looping over the table removes that second list.

Two examples show that the expectations stay the same. For `SyncPulse`, with shift 0 and maximum 3, the all-ones register has both low bits set. The present line expects 3, and the loop expects `c.max`, which is 3. For `VelocityEstimator`, with shift 29 and maximum 7, bits 29 to 31 of 0xFFFFFFFF give 7. The present line expects 7, and so does the loop. `InputMode` and `HighLevelFeedback` likewise have 7 in both places, while `MotorStyle`, `ModeLineFoldback`, `FilterClock` and `Steadix` have 3 in both.

One cost of the loop is that a wrong maximum in the table is no longer contradicted by a separate literal. For this test that is acceptable, because the table's value is still compared with what the decoder returns for an all-ones register. A maximum entered as 1 for a two-bit field would make the check fail, since the field reads 3. A wrong width is therefore still noticed, and it is reported against the row where it has to be corrected.

Failure output deserves attention too. The present eight assertions identify the field by the expression in the failing line, while a loop uses one expression for all fields. I therefore set `SCOPED_TRACE(c.name)` inside the loop, as the switch tests do, so a failure still names its field. `EXPECT_EQ` does not end the test, so one failing field does not keep the remaining ones from being checked.

For the switches, the order of operations has to remain exactly as it is. The capability test reads the switch after loading its bit, then writes false, and its later checks depend on that write. `Write(*config, false)` calls the same setter on the same object at the same point, so the stored bits and any events are the same. No new test is needed for this work: the existing assertions pin the behaviour, and they have to pass with the decoder as it stands.

@@ -71,8 +71,8 @@
 
 struct SwitchCase {
   const char* name;
-  // Member-function pointers let one table drive every switch through (*config.*get)() and
-  // (*config.*set)(value).
+  // Member-function pointers let one table drive every switch; the tests call them through Read
+  // and Write below.
   bool (ConfigRegObj::*get)() const;
   void (ConfigRegObj::*set)(bool);
   // The one register bit the switch owns; the same bit of the capability mask gates it where the
@@ -80,6 +80,10 @@
   uint32_t bit;
   bool readsZeroWithout;   // reads false while the bit is missing from CapabilityMask
   bool ignoredWithout;     // a write is dropped while the bit is missing
+
+  // The switch's own getter and setter, called on the given decoder.
+  bool Read(const ConfigRegObj& object) const { return (object.*get)(); }
+  void Write(ConfigRegObj& object, bool on) const { (object.*set)(on); }
 };
 
 // Only AnalogInFilter and LogicPowerBackup are gated on both read and write; MoveDoneFoldback and
@@ -105,11 +109,11 @@
     // Loading the bit alone, then every bit but it, shows the getter tests exactly that bit and no
     // neighbour.
     Load(c.bit);
-    EXPECT_TRUE((*config.*c.get)());
+    EXPECT_TRUE(c.Read(*config));
     Load(~c.bit);
-    EXPECT_FALSE((*config.*c.get)());
+    EXPECT_FALSE(c.Read(*config));
     Load(0xFFFFFFFF);  // the sign of the register does not disturb single bits
-    EXPECT_TRUE((*config.*c.get)());
+    EXPECT_TRUE(c.Read(*config));
   }
 }
 
@@ -119,10 +123,10 @@
     // Starting from all clear, then all set, isolates the written bit: Bits() must equal the bit,
     // then its complement.
     Load(0);
-    (*config.*c.set)(true);
+    c.Write(*config, true);
     EXPECT_EQ(Bits(), c.bit);
     Load(0xFFFFFFFF);
-    (*config.*c.set)(false);
+    c.Write(*config, false);
     EXPECT_EQ(Bits(), ~c.bit);
   }
 }
@@ -134,8 +138,8 @@
     // events its own write caused.
     Capability(~c.bit);
     Load(c.bit);
-    EXPECT_EQ((*config.*c.get)(), !c.readsZeroWithout);
-    (*config.*c.set)(false);
+    EXPECT_EQ(c.Read(*config), !c.readsZeroWithout);
+    c.Write(*config, false);
     // An ignored write leaves the loaded bit in place; any other write clears it, leaving 0.
     EXPECT_EQ(Bits(), c.ignoredWithout ? c.bit : 0u);
     // An ignored write raises nothing either.
@@ -170,26 +174,31 @@
   }
 }
 
+// Wrapping each getter in a plain function gives every field, whatever enum it returns, one
+// int32_t signature.
+template <auto Getter>
+int32_t ReadField(const ConfigRegObj& object) {
+  return (object.*Getter)();
+}
+
 struct FieldCase {
   const char* name;
-  // Wrapping each getter in a plain function gives every field, whatever enum it returns, one
-  // int32_t signature.
-  int32_t (*get)(const ConfigRegObj&);
+  int32_t (*get)(const ConfigRegObj&);  // a ReadField instance
   // shift is the field's lowest bit and max its all-ones value, which also fixes the width: 7
   // means three bits, 3 means two.
   int shift;
   int32_t max;
 };
 
-const FieldCase kMultiBit[] = {
-    {"SyncPulse", [](const ConfigRegObj& o) -> int32_t { return o.SyncPulse(); }, 0, 3},
-    {"HighLevelFeedback", [](const ConfigRegObj& o) -> int32_t { return o.HighLevelFeedback(); }, 4, 7},
-    {"MotorStyle", [](const ConfigRegObj& o) -> int32_t { return o.MotorStyle(); }, 8, 3},
-    {"Steadix", [](const ConfigRegObj& o) -> int32_t { return o.Steadix(); }, 10, 3},
-    {"ModeLineFoldback", [](const ConfigRegObj& o) -> int32_t { return o.ModeLineFoldback(); }, 18, 3},
-    {"FilterClock", [](const ConfigRegObj& o) -> int32_t { return o.FilterClock(); }, 22, 3},
-    {"InputMode", [](const ConfigRegObj& o) -> int32_t { return o.InputMode(); }, 24, 7},
-    {"VelocityEstimator", [](const ConfigRegObj& o) -> int32_t { return o.VelocityEstimator(); }, 29, 7},
+constexpr FieldCase kMultiBit[] = {
+    {"SyncPulse", ReadField<&ConfigRegObj::SyncPulse>, 0, 3},
+    {"HighLevelFeedback", ReadField<&ConfigRegObj::HighLevelFeedback>, 4, 7},
+    {"MotorStyle", ReadField<&ConfigRegObj::MotorStyle>, 8, 3},
+    {"Steadix", ReadField<&ConfigRegObj::Steadix>, 10, 3},
+    {"ModeLineFoldback", ReadField<&ConfigRegObj::ModeLineFoldback>, 18, 3},
+    {"FilterClock", ReadField<&ConfigRegObj::FilterClock>, 22, 3},
+    {"InputMode", ReadField<&ConfigRegObj::InputMode>, 24, 7},
+    {"VelocityEstimator", ReadField<&ConfigRegObj::VelocityEstimator>, 29, 7},
 };
 
 TEST_F(ConfigFields, MultiBitFieldsReadTheirBits) {
@@ -213,14 +222,10 @@
   // All ones is -1 as a number; each field reads its own maximum, so none sees sign-extended bits
   // from above.
   Load(0xFFFFFFFF);
-  EXPECT_EQ(config->InputMode(), 7);
-  EXPECT_EQ(config->MotorStyle(), 3);
-  EXPECT_EQ(config->HighLevelFeedback(), 7);
-  EXPECT_EQ(config->ModeLineFoldback(), 3);
-  EXPECT_EQ(config->FilterClock(), 3);
-  EXPECT_EQ(config->Steadix(), 3);
-  EXPECT_EQ(config->SyncPulse(), 3);
-  EXPECT_EQ(config->VelocityEstimator(), 7);
+  for (const auto& c : kMultiBit) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(*config), c.max);
+  }
 }
 
 TEST_F(ConfigFields, SyncPulseIsMaskedByCapabilityBitByBit) {
